normalizedColor keeps the alpha digits of hex colours, so "#000000ff" and "#000f" do not become "#000000", although all three paint the same opaque black. Fully opaque #rgba and #rrggbbaa spellings should normalise to #rrggbb, so that a one-colour icon is not judged multicoloured.

The first step of normalizedColor trims blanks and lowercases ASCII letters, and everything after it works on that text. Nothing in this step knows about alpha. For "#000000FF" the present line sets c to "#000000ff", which is neither "none", "black" nor "white", so the function probably falls through and returns it unchanged. The keyword "black" gives "#000000". ValidationIssue::multipleColors carries normalised colours and counts as an error, so an icon that mixes these two spellings of opaque black probably fails although it uses one flat colour.

I want to remove a redundant alpha right after lowercasing, in a small helper, instead of adding two more return statements among the colour forms. The comment there says that "#abc" expands to "#aabbcc", so once the short form has lost its alpha digit it can take that same route. "#ABCF" becomes "#abcf", then "#abc", and finally "#aabbcc". "#000000FF" becomes "#000000" directly. Lowercasing has to come first, because the helper then only needs to recognise lower-case digits and a lower-case "f" or "ff".

Only a fully opaque alpha can go. "#00000080" is a translucent black and keeps its eight digits, and "#000e" keeps its four, because reducing either to a plain colour would hide a real difference. I also leave a zero alpha alone: reading "#0000" as "none" would affect more than the colour count, and that is a separate decision. The length alone is not enough to identify these forms, so the helper requires a leading "#" and hexadecimal digits after it. Text such as "#xyzf" therefore passes through the helper as it is. The length check runs before front(), so empty text is safe.

The signature of normalizedColor does not change, but callers will notice that opaque alpha spellings now come back as six digits, both from the function and in the reported colour list. Tests should pin "#ABCF" and "#AABBCCFF" to "#aabbcc", and "#abc8", "#aabbcc80" and "#xyzf" to themselves. A document with one path filled "#000000" and another filled "#000f" should give no multipleColors issue.

@@ -102,6 +102,17 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Expects lower-case text. A #rgba or #rrggbbaa colour whose alpha is fully opaque loses its alpha
+// digits; translucent colours and all other text come back unchanged.
+std::string withoutOpaqueAlpha(std::string color) {
+    // The short form has one alpha digit and the long form two.
+    if ((color.size() != 5 && color.size() != 9) || color.front() != '#') return color;
+    if (color.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return color;
+    const std::string_view opaque = color.size() == 5 ? "f" : "ff";
+    if (color.ends_with(opaque)) color.resize(color.size() - opaque.size());
+    return color;
 }
 
 bool isCanonical(char letter) {
@@ -232,8 +243,9 @@
 
 std::string normalizedColor(std::string_view color) {
     // Blanks are trimmed and ASCII is lowercased first, so " #ABC" becomes "#abc" and then expands
-    // to "#aabbcc".
-    const std::string c = asciiLowercased(trimmedBlanks(color));
+    // to "#aabbcc". An opaque alpha is dropped before that, so "#abcf" and "#aabbccff" give the
+    // same "#aabbcc".
+    const std::string c = withoutOpaqueAlpha(asciiLowercased(trimmedBlanks(color)));
     if (c.empty() || c == "none" || c == "transparent") return "none";
     if (c == "black") return "#000000";
     if (c == "white") return "#ffffff";
